The document strings of the seven views, identifiers 103 to 124, all follow the same layout, yet each is written out in full. The view name is typed twice and the short name three times per string, so a slip in one copy is easy to make and hard to see. The shared layout should be stated once, and each view should contribute only its identifier and its two names. The texts returned for all identifiers must stay the same, character for character. The string for 129 has a different layout and should remain as it is.

The table maps each identifier straight to a complete literal. For the seven view identifiers 103, 106, 116, 118, 120, 122 and 124, that literal is a document string of seven parts separated by "\n". The parts are an empty one, the view name, the short name, the short name followed by " Files (*.vur)", the extension ".vur", the view name followed by ".Document", and the short name followed by " Document".

Only two things differ between these seven literals: the view name and the short name. Everything else is repeated by hand, and so are the names themselves, because the view name occurs twice and the short name three times in each string. The strings are currently consistent, so there is no wrong text to correct. The weakness is that nothing keeps them consistent: a renamed view or a newly added one needs five matching insertions inside a long line full of "\n" escapes, and the compiler accepts any mismatch.

I therefore want the layout to exist in one place and the differing data in another. A small struct, DocumentNames, holds the identifier, the view name and the short name, and kDocuments lists the seven views. DocumentString holds the layout as a single pattern with %1 for the view name and %2 for the short name. The pattern still reads like the literals it replaces, which makes it easy to compare with them.

I use the QString::arg overload that takes both strings at once, rather than two chained calls. It replaces every occurrence of both markers in one pass, so text inserted for %1 is never searched again for %2. The markers are followed by a newline, a space or a dot, never by a digit, so neither can be misread as a two-digit marker.

The short name happens to be the first six characters of the view name in all seven cases, for example VuroPV from VuroPVRichFormView. I could derive it and store only one name, but I prefer to keep it explicit. The six-character rule looks like an accident of how the names were chosen, and the short name is probably shown to users, so a future view should be free to pick a better one.

Identifier 129 is the case that does not fit. It also has seven parts, but its filter and extension parts are empty, and its ".Document" part uses VuroClient3 while the name part is VuroCl. Forcing it through the shared pattern would need extra fields or a condition for a single entry, so it stays in the table as a full literal, with a comment that gives the reason. Identifiers 104, 105 and 128 are plain texts and stay there too.

LoadString has to consult kDocuments before the table, because the seven identifiers no longer have table entries. A loop over seven elements is enough, and it lets the table keep its const char* values and its lazy initialisation. The alternative of storing composed strings in the map would change the value type for every other entry without any benefit to them. The application start-up code passes LoadString results for several views when it registers them, and it keeps receiving a QString from the same function.

Take 118 as an example. Today LoadString(118) finds the literal that begins with "\nVuroSalonView\nVuroSa\nVuroSa Files (*.vur)" and decodes it. With the new lines the loop matches 118, and the pattern is filled with VuroSalonView and VuroSa, which gives the same characters up to the final "VuroSa Document". The string still starts with a newline, so a prompt cut at the first newline is still empty for it. For an identifier such as 1, the loop finds nothing, the table lookup fails as before, and the result is still a null QString. The comment on that branch must now mention both places, and the file's header comment must no longer claim that every text sits in one table.

A test should compare LoadString for all seven view identifiers with the complete expected literals, written out in the test rather than built from names, so that an error in the pattern cannot hide. It should also compare 129 in full, because that is the entry most likely to be folded into the pattern by mistake later. One unknown identifier that gives a null string, and CommandPrompt(103) giving an empty one, complete the set.

@@ -1,7 +1,8 @@
 /*
- * Maps numeric resource identifiers to fixed texts kept in one function-local table and returns
- * them as QString. CommandPrompt cuts a text at its first newline, so multi-part command strings
- * yield only their first part.
+ * Maps numeric resource identifiers to fixed texts and returns them as QString. The document strings
+ * of the views share one layout and are built from the names of each view; all other texts are kept
+ * in one function-local table. CommandPrompt cuts a text at its first newline, so multi-part command
+ * strings yield only their first part.
  */
 #include "res/Strings.h"
 
@@ -11,23 +12,43 @@
 
 namespace {
 
+// What tells the document string of one view from that of another.
+struct DocumentNames
+{
+    int id;
+    const char* viewName;
+    const char* shortName;
+};
+
+constexpr DocumentNames kDocuments[] = {
+    {103, "VuroSalonsView", "VuroSa"},
+    {106, "VuroConnectesView", "VuroCo"},
+    {116, "VuroPVRichFormView", "VuroPV"},
+    {118, "VuroSalonView", "VuroSa"},
+    {120, "VuroPVView", "VuroPV"},
+    {122, "VuroDebugView", "VuroDe"},
+    {124, "VuroFilesView", "VuroFi"},
+};
+
+// Fills the seven-part layout that the views share. %1 is the view name and %2 the short name. The
+// first part is empty, so CommandPrompt returns an empty string for these identifiers.
+QString DocumentString(const DocumentNames& names)
+{
+    return QStringLiteral("\n%1\n%2\n%2 Files (*.vur)\n.vur\n%1.Document\n%2 Document")
+        .arg(QString::fromUtf8(names.viewName), QString::fromUtf8(names.shortName));
+}
+
 // The table is a function-local static, so it is built on the first call. C++11 makes that first
 // initialisation thread-safe. The returned reference stays valid for the rest of the program.
 const std::unordered_map<int, const char*>& Table()
 {
-    // Several entries hold parts separated by "\n". For 103, CommandPrompt finds the newline at
-    // index 0 and returns an empty string.
+    // Several entries hold parts separated by "\n".
     static const std::unordered_map<int, const char*> table = {
-        {103, "\nVuroSalonsView\nVuroSa\nVuroSa Files (*.vur)\n.vur\nVuroSalonsView.Document\nVuroSa Document"},
-        {106, "\nVuroConnectesView\nVuroCo\nVuroCo Files (*.vur)\n.vur\nVuroConnectesView.Document\nVuroCo Document"},
-        {116, "\nVuroPVRichFormView\nVuroPV\nVuroPV Files (*.vur)\n.vur\nVuroPVRichFormView.Document\nVuroPV Document"},
-        {118, "\nVuroSalonView\nVuroSa\nVuroSa Files (*.vur)\n.vur\nVuroSalonView.Document\nVuroSa Document"},
-        {120, "\nVuroPVView\nVuroPV\nVuroPV Files (*.vur)\n.vur\nVuroPVView.Document\nVuroPV Document"},
-        {122, "\nVuroDebugView\nVuroDe\nVuroDe Files (*.vur)\n.vur\nVuroDebugView.Document\nVuroDe Document"},
-        {124, "\nVuroFilesView\nVuroFi\nVuroFi Files (*.vur)\n.vur\nVuroFilesView.Document\nVuroFi Document"},
         {104, "Echec de l'initialisation des sockets Windows."},
         {105, "Echec de l'initialisation des sockets Windows."},
         {128, "VuroClient3"},
+        // A document string too, but its filter and extension parts are empty and its names differ,
+        // so it does not fit the layout of DocumentString.
         {129, "\nVuroCl\nVuroCl\n\n\nVuroClient3.Document\nVuroCl Document"},
         {32772, "Ouvre la boite de Paramètres de Connection"},
         {32773, "Déconnecte VuroCleint3 du serveur de Razovevo"},
@@ -59,10 +80,15 @@
 
 QString LoadString(int id)
 {
+    for (const DocumentNames& document : kDocuments) {
+        if (document.id == id)
+            return DocumentString(document);
+    }
+
     const auto& table = Table();
     const auto it = table.find(id);
-    // An identifier not in the table gives a null QString, which is also empty. Found entries are
-    // decoded from their bytes as UTF-8.
+    // An identifier in neither kDocuments nor the table gives a null QString, which is also empty.
+    // Found entries are decoded from their bytes as UTF-8.
     return it == table.end() ? QString() : QString::fromUtf8(it->second);
 }
 
